The parallel table load test parses 24 tables that are all of one record type, although the start-up load handles many different types at once. It also reads back a single row, from the last table, so wrong values in any other table would go unnoticed. The test should mix two record types whose rows are laid out differently, and read back every row of each undamaged table. It should also confirm that parsing leaves both types' Tables unset until a result is installed. The existing checks on messages, log silence and the damaged table must still hold.

The test builds 24 tables of 40 rows, cuts one byte off table 7, and runs parseTables over them. It checks the notes of each table thoroughly, but the parsed rows hardly at all. Only outcomes.back() is installed, and only the Numbers of row 3 are compared. For the other 22 undamaged tables the test asks only that outcome.table is not null and that the notes and the error are right.

That leaves a real gap, because notes and rows are separate members of a ParseOutcome. If table 3 came back with the right notes but with the rows of table 5, every present check would still pass. Row 2 of table 3 holds the text "3|x2", so its Numbers must be 3 and then 0, where the 0 stands for the bad piece. Today nothing compares that value. With a read-back of each table, a result holding "5|x2" fails on both Text and Numbers.

The second gap is that one RecordTypeOf object serves all the tables. The start-up load runs over different record types, each with its own column list. In the present test, parsing a table with another table's type cannot show up, since there is only one type. I want a second type, and its row layout has to differ; otherwise a mix-up would show only in the record name inside the notes and in which type's Tables an install fills, never in the row values.

The simplest second layout reuses TEST_NUMBER_LIST and appends one text column, Label. Row 2 of table 4 then takes 13 bytes: 4 for OrderId, 6 for "4|x2" with its length prefix, and 3 for the label "2". Without the label it would take 10. Appending the column, instead of inserting it earlier, matters for the messages. The derived Numbers column stays at the same position, so the "第2行2列" part of the note remains valid for both types and only the record name changes. I would have to guess the numbers in the message if a column moved in front of it. The label also shows that reading carries on correctly after a derived column that has no bytes of its own.

The two types alternate by table number, with even tables labelled. Neighbouring tasks therefore tend to parse different types, and table 7 remains a plain test_number_list table. Its last byte still belongs to a text, so the expected "runs past the end of the data" message rests on the same kind of damage as before. For table 4, row 2, the expected note changes from "表：Template.test_number_list第2行2列:4|x2" to the same text with test_labelled_list as the record name. For table 3 it stays exactly as it is.

Reading the rows back has to go through install(), because ParsedTable offers nothing else. Installing replaces the Tables of the whole record type, so the tables of one type have to be checked one after another, and each is reset once it has been read. A template over the record type fits, since each record has its own static Tables. It checks the row count, then looks up each key from 1 to 40 and compares Text and Numbers, plus Label where the type has it. The old final check, row 3 of table 23, is covered by this loop with the same lookup and the same expected values, so the separate block at the end is no longer needed.

ParallelTableLoad.h also promises that parsing does not touch a record type's Tables, and the test does not pin that down. Straight after parseTables returns, both Tables should be unset. This has to be checked before any install, and it sits naturally beside the check that nothing was logged. It is reliable because the two records exist only for this test and each read-back ends with a reset.

I considered loadTableFiles as well, but it reads "Tabs/<record>" files and would probably need resource set-up that has nothing to do with this gap. Staying with parseTables keeps the test in memory, and the damaged table still has to yield a null table, its error and no notes.

@@ -12,18 +12,46 @@
 #define TEST_NUMBER_LIST(C) C(int, OrderId) C(std::string, Text) C(std::vector<int>, Numbers)
 GAME_RECORD(test_number_list, TEST_NUMBER_LIST)
 
+// One more text at the end, so the two types' rows are laid out differently.
+#define TEST_LABELLED_LIST(C) TEST_NUMBER_LIST(C) C(std::string, Label)
+GAME_RECORD(test_labelled_list, TEST_LABELLED_LIST)
+
+// The two types take turns.
+bool isLabelled(int table) { return table % 2 == 0; }
+
 std::string textOf(int table, int row) {
     return std::to_string(table) + "|x" + std::to_string(row);
 }
 
 std::vector<std::uint8_t> tableOf(int table, int rows) {
     TableWriter w;
-    for (int row = 1; row <= rows; ++row) w.putInt(row).putString(textOf(table, row));
+    for (int row = 1; row <= rows; ++row) {
+        w.putInt(row).putString(textOf(table, row));
+        if (isLabelled(table)) w.putString(std::to_string(row));
+    }
     return w.take();
 }
 
 std::string noteOf(int table, int row) {
-    return "表：Template.test_number_list第2行2列:" + textOf(table, row);
+    const std::string name = isLabelled(table) ? "test_labelled_list" : "test_number_list";
+    return "表：Template." + name + "第2行2列:" + textOf(table, row);
+}
+
+// Puts the table in place, reads every row back, then forgets it.
+template <class T>
+void installAndCheck(ParsedTable& parsed, int table, int rows) {
+    parsed.install();
+    ASSERT_TRUE(T::Tables);
+    EXPECT_EQ(T::Tables->size(), static_cast<std::size_t>(rows));
+    for (int row = 1; row <= rows; ++row) {
+        const T& values = T::Tables->at(row);
+        EXPECT_EQ(values.Text, textOf(table, row));
+        EXPECT_EQ(values.Numbers, (std::vector<int>{table, 0}));
+        if constexpr (std::is_same_v<T, test_labelled_list>) {
+            EXPECT_EQ(values.Label, std::to_string(row));
+        }
+    }
+    T::Tables.reset();
 }
 
 // Tables parsed side by side keep their messages per table, in row order,
@@ -32,14 +60,21 @@
     constexpr int kTables = 24;
     constexpr int kRows = 40;
     constexpr int kDamaged = 7;
-    const RecordTypeOf<test_number_list> type;
+    const RecordTypeOf<test_number_list> plain;
+    const RecordTypeOf<test_labelled_list> labelled;
     std::vector<TabManager::Table> tables;
-    for (int t = 0; t < kTables; ++t) tables.push_back({&type, tableOf(t, kRows)});
+    for (int t = 0; t < kTables; ++t) {
+        const RecordType* type = &plain;
+        if (isLabelled(t)) type = &labelled;
+        tables.push_back({type, tableOf(t, kRows)});
+    }
     tables[kDamaged].data.resize(tables[kDamaged].data.size() - 1);
 
     engine::LogCapture log;
     std::vector<ParseOutcome> outcomes = parseTables(tables);
     EXPECT_TRUE(log.entries().empty());
+    EXPECT_FALSE(test_number_list::Tables.has_value());
+    EXPECT_FALSE(test_labelled_list::Tables.has_value());
 
     ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(kTables));
     for (int t = 0; t < kTables; ++t) {
@@ -54,14 +89,13 @@
             ASSERT_NE(outcome.table, nullptr);
             EXPECT_TRUE(outcome.error.empty());
             for (int row = 1; row <= kRows; ++row) expected.push_back(noteOf(t, row));
+            if (isLabelled(t))
+                installAndCheck<test_labelled_list>(*outcome.table, t, kRows);
+            else
+                installAndCheck<test_number_list>(*outcome.table, t, kRows);
         }
         EXPECT_EQ(outcome.notes, expected);
     }
-
-    outcomes.back().table->install();
-    ASSERT_TRUE(test_number_list::Tables);
-    EXPECT_EQ(test_number_list::Tables->at(3).Numbers, (std::vector<int>{kTables - 1, 0}));
-    test_number_list::Tables.reset();
 }
 
 }  // namespace
